The print job tests try the page question and the progress only on a single rib. A job made of many small sheets could therefore count its pages per sheet, or ask one page too early or too late, and these tests would still pass.

Please cover such jobs: exactly at the limit, just above it, above it only because one sheet needs two pages, and cancelled partway. The extent test should also cover an extent that just fills the page and extents that reach below it. Sheets laid out for the job's own page need a test too, on both paper sizes used here.

The question and progress test drives every case through `RunPrint` with `Rhombus()` and a chord text. Its table has a `Chord` field, and the loop body builds a `TPrintRequest` from it. That makes each case a job of exactly one sheet. The two chords it uses, "2000" and "4000", are meant to land on either side of the 20 pages after which the user is asked.

The rule itself belongs to the job and not to the sheet. `PrintJob.h` says that `ConfirmPages` is asked with the number of pages when there are more than `kAskAbovePages`, and `PrintSheets` takes a whole vector of sheets. With one sheet per job, the pages of the sheet and the pages of the job are the same number. If the question looked at each sheet separately, none of the present four cases would notice.

The limit is also only approached from a distance. The "2000" case is named as 20 pages or fewer, and the "4000" case only has to be above 20. A comparison with "at least" in place of "more than" would probably pass both. Hitting 20 and 21 pages exactly with a chord means working backwards from rib thickness and tile overlap, which makes a fragile case. A list of one-page sheets hits them directly: 20 sheets are 20 pages and 21 sheets are 21 pages.

The several-sheets test already has what I need, a small `box` lambda that makes a sheet from one horizontal line. It is local to that test, though, and the extent test writes nearly the same drawing out again with a different right end. I move it to file level as `LineSheet`, with an optional extent, so that the several-sheets test, the question test, the extent test and the new one all share one drawing. For the several-sheets test the sheets stay the same: lines from 200 to 1000, 5000 and 2000 at y = -200, with no extent.

For the question test I considered writing a second test just for lists of sheets. It would repeat the callbacks and all the checks after the run, which are the valuable part: the last entry is "EndDoc" or "Abort", the asked count equals the printed pages, and the progress hears each page in order. Letting a case say how it prints keeps one set of checks. So the `Chord` field becomes a `RunJob`, a function that takes the printer and the job options.

Two small makers supply that function. `RibJob` builds the same request as today and puts the options into `request.Job`, so the rib cases still go through `RunPrint`. `LinesJob` builds one `LineSheet` for each right end and calls `PrintSheets`. Because the whole `Job` member of the request is now overwritten, the options have to carry `GermanPageTexts()` themselves. `DefaultRequest` fills in those same texts, so the rib cases keep their wording.

The case I care about most is 20 sheets of which the last line ends at 5000. The page is 2970 wide and neighbouring tiles share 100, so the second tile runs from 2870 to 5840 and that sheet needs two pages. The job has 21 pages while the list has only 20 entries. A question that counted sheets would see 20 and stay silent, so the `asked.has_value()` check would fail. A correct one asks with 21, and the existing comparison with the printed pages confirms the number.

Exactly at the limit, the case sets `Answer` to false on purpose. If the job did ask at 20 pages, it would be dropped with an `AbortError`, and the case would fail. With 21 one-page sheets I cover both answers: yes prints all 21 pages, and no must leave the job with "Abort" as its last entry, no progress and no second page.

Cancelling partway uses lines ending at 1000, 5000 and 1000, which is a job of four pages. The progress says stop after page 3, the second page of the long sheet. At that moment one whole sheet is still to come. The checks want exactly three progress calls, an `AbortError` and "Abort" at the end, so a stop that ended only the current sheet and went on to the next would be caught.

The extent test has a single extent today, 5000 wide and 1000 high, and expects two pages. That only shows growth along the chord. I turn it into a table. An extent of 2970 by 2100 is exactly the printable area and must stay at one page, since the area's edges are included. One of 1000 by 3000 fits the width but reaches below -2100, so it needs a second row and gives two pages. One of 5000 by 3000 needs two columns and two rows.

That last extent gives four pages, although the ink is still only a short line from 200 to 300 on the first page. The page below and to the right holds none of that ink, so it appears only if the extent is treated as an area. A layout that followed just the extent's top and left edges would miss it. I check the number of pages here and leave label positions alone, because an extent that fills a page may leave no clear room for the furniture.

`PrintSheets` has a second overload, which takes a function that makes the sheets once the page is known. I add a test that calls it directly. The function checks that the size it receives is the printer's millimetres times 10, and returns one line over the full width and one that runs 1000 further.

On the 297 by 210 printer that means lines to 2970 and 3970; on the 272 by 193 one, lines to 2720 and 3720. Both must give three pages, with the first page's line ending exactly at the page's width. A fixed page size somewhere in the job would show up on the smaller paper. Inside the function I read `printer.Horz` and `printer.Vert` and not the loop's structured bindings, since some compilers reject capturing those in a lambda.

No existing check is dropped or loosened: the four rib cases, the 5000 by 1000 extent and the several-sheets expectations all stay. The only new include is `<functional>`, because the file now names `std::function` itself. What the new cases expect follows from the comments on `PrintJob.h` and `Tiling.h`, so they should hold for the program as it stands; running them still has to confirm it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -162,6 +163,38 @@
   DrawSheet(sheet, Rhombus(), {m.Chord, m.SkinTop, m.SkinBottom, BaseYFromVertSize(Vert)});
   p.Sheet = sheet.Segments();
   return p;
+}
+
+// A sheet of one line, 20 mm below the top, from x = 200 to Right.
+TPrintSheet LineSheet(int Right, std::optional<TArea> Extent = std::nullopt) {
+  return {[Right](TCanvas& Canvas, TPageSize) {
+            Canvas.MoveTo(200, -200);
+            Canvas.LineTo(Right, -200);
+          },
+          Extent};
+}
+
+// Prints one job with the options it is given.
+using RunJob = std::function<void(RecordingPrinter&, const TPrintJobOptions&)>;
+
+// The job of one rib.
+RunJob RibJob(const std::string& Chord) {
+  return [Chord](RecordingPrinter& Printer, const TPrintJobOptions& Options) {
+    TPrintRequest request = Request(Chord);
+    request.Job = Options;
+    RunPrint(Printer, Rhombus(), request);
+  };
+}
+
+// The job of one line sheet for each right end.
+RunJob LinesJob(const std::vector<int>& Rights) {
+  return [Rights](RecordingPrinter& Printer, const TPrintJobOptions& Options) {
+    std::vector<TPrintSheet> sheets;
+    for (const int right : Rights) {
+      sheets.push_back(LineSheet(right));
+    }
+    PrintSheets(Printer, sheets, Options);
+  };
 }
 
 TEST(PagedSheet, SheetsThatFitPrintCallForCallAsOnOnePage) {
@@ -399,20 +432,13 @@
 // through the job, and with furniture asked for every page even a sheet that
 // fits carries its label and check bar.
 TEST(PrintJob, SeveralSheetsOnePageAfterAnother) {
-  const auto box = [](int Right) {
-    return TPrintSheet{[Right](TCanvas& Canvas, TPageSize) {
-                         Canvas.MoveTo(200, -200);
-                         Canvas.LineTo(Right, -200);
-                       },
-                       std::nullopt};
-  };
   for (const bool everyPage : {false, true}) {
     SCOPED_TRACE(everyPage);
     RecordingPrinter printer;
     TPrintJobOptions options;
     options.Texts = GermanPageTexts();
     options.FurnitureOnEveryPage = everyPage;
-    PrintSheets(printer, {box(1000), box(5000), box(2000)}, options);
+    PrintSheets(printer, {LineSheet(1000), LineSheet(5000), LineSheet(2000)}, options);
     const std::vector<Page> pages = Pages(printer.Page.Entries());
     ASSERT_EQ(pages.size(), 4u); // the middle sheet needs two pages
     EXPECT_EQ(pages[0].Lines.front(), (Segment{{200, -200}, {1000, -200}}));
@@ -430,40 +456,50 @@
   }
 }
 
-// Over kAskAbovePages pages the job asks first, with the exact count; the
-// progress hears of every page; either can drop the job before anything is
-// printed.
+// Over kAskAbovePages pages the job asks first, with the exact count over all
+// its sheets; the progress hears of every page; either can drop the job before
+// anything is printed.
 TEST(PrintJob, QuestionAndProgressCanDropTheJob) {
+  const std::vector<int> atLimit(kAskAbovePages, 1000);
+  const std::vector<int> aboveLimit(kAskAbovePages + 1, 1000);
+  std::vector<int> oneLong = atLimit;
+  oneLong.back() = 5000; // this sheet needs two pages
   struct Case {
     const char* Name;
-    const char* Chord;
+    RunJob Run;
     bool Answer;
     std::size_t StopAt; // the progress says stop after this page; 0: never
     bool Asked, Printed;
   } cases[] = {
-      {"20 pages or fewer: no question", "2000", false, 0, false, true},
-      {"more pages: asked, and yes prints", "4000", true, 0, true, true},
-      {"more pages: asked, and no drops the job", "4000", false, 0, true, false},
-      {"cancelled in the progress", "2000", true, 3, false, false},
+      {"20 pages or fewer: no question", RibJob("2000"), false, 0, false, true},
+      {"more pages: asked, and yes prints", RibJob("4000"), true, 0, true, true},
+      {"more pages: asked, and no drops the job", RibJob("4000"), false, 0, true, false},
+      {"cancelled in the progress", RibJob("2000"), true, 3, false, false},
+      {"20 sheets of a page each: no question", LinesJob(atLimit), false, 0, false, true},
+      {"21 sheets: asked, and yes prints", LinesJob(aboveLimit), true, 0, true, true},
+      {"21 sheets: asked, and no drops the job", LinesJob(aboveLimit), false, 0, true, false},
+      {"20 sheets on 21 pages: asked", LinesJob(oneLong), true, 0, true, true},
+      {"cancelled before the last sheet", LinesJob({1000, 5000, 1000}), true, 3, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     RecordingPrinter printer;
-    TPrintRequest request = Request(c.Chord);
+    TPrintJobOptions options;
+    options.Texts = GermanPageTexts();
     std::optional<std::size_t> asked;
     std::vector<std::pair<std::size_t, std::size_t>> progress;
-    request.Job.ConfirmPages = [&](std::size_t Pages) {
+    options.ConfirmPages = [&](std::size_t Pages) {
       asked = Pages;
       return c.Answer;
     };
-    request.Job.Progress = [&](std::size_t Done, std::size_t Pages) {
+    options.Progress = [&](std::size_t Done, std::size_t Pages) {
       progress.push_back({Done, Pages});
       return Done != c.StopAt;
     };
     if (c.Printed) {
-      RunPrint(printer, Rhombus(), request);
+      c.Run(printer, options);
     } else {
-      EXPECT_THROW(RunPrint(printer, Rhombus(), request), AbortError);
+      EXPECT_THROW(c.Run(printer, options), AbortError);
     }
     const std::size_t pages = Pages(printer.Page.Entries()).size();
     EXPECT_EQ(asked.has_value(), c.Asked);
@@ -488,18 +524,49 @@
   }
 }
 
-// A sheet's extent is printed whole, ink or not.
+// A sheet's extent is printed whole, ink or not: along the chord, below the
+// first page, or both. One that just fills the page needs no second.
 TEST(PrintJob, ExtentCoversPagesWithoutInk) {
-  RecordingPrinter printer;
-  TPrintJobOptions options;
-  options.Texts = GermanPageTexts();
-  const TPrintSheet sheet{[](TCanvas& Canvas, TPageSize) {
-                            Canvas.MoveTo(200, -200);
-                            Canvas.LineTo(300, -200);
-                          },
-                          TArea{0, 0, 5000, -1000}};
-  PrintSheets(printer, {sheet}, options);
-  EXPECT_EQ(Pages(printer.Page.Entries()).size(), 2u);
+  struct Case {
+    TArea Extent;
+    std::size_t Pages;
+  } cases[] = {
+      {{0, 0, 2970, -2100}, 1},
+      {{0, 0, 5000, -1000}, 2},
+      {{0, 0, 1000, -3000}, 2},
+      {{0, 0, 5000, -3000}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Extent.Right) + " x " + std::to_string(-c.Extent.Bottom));
+    RecordingPrinter printer;
+    TPrintJobOptions options;
+    options.Texts = GermanPageTexts();
+    PrintSheets(printer, {LineSheet(300, c.Extent)}, options);
+    EXPECT_EQ(Pages(printer.Page.Entries()).size(), c.Pages);
+  }
+}
+
+// Sheets made for the job's page are given its printable area in sheet units:
+// a line over the full width takes one page, a longer one two.
+TEST(PrintJob, SheetsMadeForThePageGetItsPrintableArea) {
+  for (const auto& [horz, vert] : {std::pair{297, 210}, std::pair{272, 193}}) {
+    SCOPED_TRACE(std::to_string(horz) + " x " + std::to_string(vert));
+    RecordingPrinter printer;
+    printer.Horz = horz;
+    printer.Vert = vert;
+    TPrintJobOptions options;
+    options.Texts = GermanPageTexts();
+    const auto makeSheets = [&printer](TCanvas&, TPageSize Page) {
+      EXPECT_EQ(Page.Width, printer.Horz * 10);
+      EXPECT_EQ(Page.Height, printer.Vert * 10);
+      return std::vector<TPrintSheet>{LineSheet(Page.Width), LineSheet(Page.Width + 1000)};
+    };
+    PrintSheets(printer, makeSheets, options);
+    const std::vector<Page> pages = Pages(printer.Page.Entries());
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_FALSE(pages[0].Lines.empty());
+    EXPECT_EQ(pages[0].Lines.front(), (Segment{{200, -200}, {horz * 10, -200}}));
+  }
 }
 
 TEST(PagedSheet, LabelStandsClearOfTheDrawing) {
